The photo import tests check less about scaled copies than they should. The big PNG case is skipped wherever ImageMagick's convert is missing, although only the CMYK case needs that program. Where scaled copies are checked, only their format or size is examined, so a copy that is half grey would pass.

Please let the PNG case run without ImageMagick and check the picture content of the scaled copies. Also cover two refusals: a cancelled size question leaves the name unchanged and no copy behind, and a damaged photo above the size limit is refused without that question.

The test CmykRefusedAndBigPngScaledToANewJpeg holds two cases that have little to do with each other. It begins by looking for convert and calls GTEST_SKIP when the program is missing. The CMYK case really needs convert, because that is how the CMYK file is made. The PNG case below it takes its 12000 by 800 picture from make and never calls convert, yet it is skipped together with the first one.

So on a machine without ImageMagick the question about the size, the scaled copy, the separate name for each import and the untouched source all go unchecked here. The skip message only says that convert is not installed, and nobody would guess from it that the scaling checks are gone as well. I want the skip to cover just the case that depends on convert.

The smallest clean step is to end the first test after the MsgImageCMYKError check and start a second one with the PNG. The fixture is built anew for each test, so messages is empty at the start of the second one and the messages.clear() between the halves has no purpose any more. The first test becomes CmykRefused and the second BigPngScaledToANewJpeg, which keeps the wording of the old name in both.

Moving the skip is not enough, because the PNG case also starts identify and requires it to finish. Without ImageMagick the ASSERT_TRUE on waitForFinished would fail instead of being skipped. The test needs a check of the copy that works with Qt alone, and QImageReader is already used in this file for the same purpose.

I do not want to throw identify away, though. It is a reader independent of Qt, and its "JPEG 8000 533" confirms that another program understands the copy. I therefore keep that check and run it when QStandardPaths finds the program. The Qt check runs in every case and covers the same facts, the format and both dimensions, so a missing identify costs a second opinion and no fact.

The second weakness is what these checks look at. identify is asked for %m, %w and %h, and the test with stray bytes compares QImageReader(file).size() with 320 by 240. Both answers describe the file's header and say nothing about the pixels. A copy whose decoder gave up halfway and filled the rest with grey would have the right format and the right size, and it would pass.

The pictures from make make a content check easy, since each is filled with QColor(200, 100, 50). The copy should show that colour everywhere. I put the check into the fixture as expectScaledCopy, because two tests need it. It decides the format from the content, reads the whole picture, compares the size and then looks at three points on the diagonal: one tenth, one half and nine tenths of the way.

For the copy of 320 by 240 these points are (32, 24), (160, 120) and (288, 216). Suppose the lower half came out as a mid grey of 128 in every channel. The present check sees 320 by 240 and passes. The new one reads 128 at the last point where red should be 200, a difference of 72, and fails. Blue differs by 78 and green by 28, so each channel alone would show it.

JPEG does not store colours exactly, and in the stray-byte test the picture is encoded twice. I allow a difference of 8 in each channel. A flat area should move by a few units at most, while the smallest difference in the grey example is 28, so the tolerance leaves room on both sides. I stay away from the outermost pixels on purpose, because a scaling filter may treat borders specially and that is not what these tests are about.

The size is checked with ASSERT_EQ before any pixel is read. If the copy cannot be decoded, read returns a null image whose size differs from the expected one, and the function stops there with the reader's error text. Otherwise the pixel lookups would run outside the image and bury the real reason under warnings.

After a cancelled question the current lines check the false result and the message "Larger than 8000". They do not check that file still names the PNG, although the next import uses the same variable. If the name had changed, the failure would turn up one call later and point at the wrong place. I add that comparison, and I also require the wtmp folder to be empty, since a photo that is not taken should leave no copy. Once the second import has run, I check both copies, because a second import that wrote over the first file under another route would matter just as much as a shared name.

The damaged photo needs one more situation. The refusal should come before the question about scaling: asking someone to agree to a smaller copy and then refusing the photo would be a nuisance. The way to show this is a limit that the photo exceeds. With ImageResample at 320, a photo 640 pixels wide is twice the limit. I first import the intact photo with the answer mrCancel and expect exactly "Larger than 320", which proves that this size does raise the question.

Then I import the cut photo under the same limit, with mrOk as the answer. The expected result is a refusal with one message that starts with MsgImageInvalid and a line break and names 640 × 480 pixels as damaged. If the question came first, messages would hold "Larger than 320" as an extra entry and the count would be wrong. The import code probably checks for damage before it compares the size, and running this test is what confirms it. Both imports stand before the existing check that wtmp is empty, so that check now covers them too.

In the stray-byte test I also compare the bytes of the source with photo once the copy exists. The PNG test already guards its source with a checksum, and the same promise is worth checking for a JPEG that the import has to decode around odd bytes. No program code changes for any of this, and no new header is needed, because QImageReader, QStandardPaths and readFile are in use here already.

@@ -286,6 +286,28 @@
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
+    // Checks a scaled copy of a picture from make(): a JPEG by its content, of the given size, with
+    // the picture's colour from its top to its bottom. The size alone comes from the header, which
+    // a copy that turns grey halfway down has right as well.
+    static void expectScaledCopy(const QString& file, const QSize& size)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QImageReader reader(file);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        const QImage copy = reader.read();
+        // Fatal because the points below lie inside a picture of this size only.
+        ASSERT_EQ(copy.size(), size) << reader.errorString().toStdString();
+        // Tenths of the way along the diagonal. JPEG keeps colours only roughly, so each channel
+        // may be off by a little; grey would be off by far more.
+        for (const int tenths : {1, 5, 9}) {
+            const QColor colour
+                = copy.pixelColor(size.width() * tenths / 10, size.height() * tenths / 10);
+            EXPECT_NEAR(colour.red(), 200, 8) << tenths;
+            EXPECT_NEAR(colour.green(), 100, 8) << tenths;
+            EXPECT_NEAR(colour.blue(), 50, 8) << tenths;
+        }
+    }
     QTemporaryDir temp;
     TImportHooks hooks;
     // The cast has to come before the shift: 10 * 2^30 is 10737418240, too large for an int.
@@ -342,7 +364,7 @@
     EXPECT_EQ(messages, expected);
 }
 
-TEST_F(PhotoImport, CmykRefusedAndBigPngScaledToANewJpeg)
+TEST_F(PhotoImport, CmykRefused)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -356,8 +378,12 @@
     QString file = cmyk;
     EXPECT_FALSE(ImportImages(file, nullptr, hooks));
     EXPECT_EQ(messages, QStringList{QStringLiteral("MsgImageCMYKError")});
-
-    messages.clear();
+}
+
+// A photo far above the limit is asked about, and after OK a scaled JPEG takes its place. Qt makes
+// and reads the pictures here, so the test does not need ImageMagick.
+TEST_F(PhotoImport, BigPngScaledToANewJpeg)
+{
     const QString png = make(QStringLiteral("wide.png"), 12000, 800, "PNG");
     const QByteArray before = sum(png);
     hooks.ImageResample = 8000;
@@ -367,20 +393,31 @@
     file = png;
     EXPECT_FALSE(ImportImages(file, nullptr, hooks));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Larger than 8000")});
+    EXPECT_EQ(file, png);
+    // Nothing was agreed to, so no copy was made either.
+    EXPECT_TRUE(QDir(temp.filePath(QStringLiteral("wtmp"))).isEmpty());
     tooBigAnswer = mrOk; // also what a box turned off earlier answers
     ASSERT_TRUE(ImportImages(file, nullptr, hooks));
     EXPECT_TRUE(file.endsWith(QStringLiteral(".jpg")));
     EXPECT_TRUE(file.startsWith(temp.filePath(QStringLiteral("wtmp"))));
-    QProcess identify;
-    identify.start(
-        QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), file});
-    ASSERT_TRUE(identify.waitForFinished(20000));
     // The width drops from 12000 to the limit of 8000, and the height follows: 800 * 8000 / 12000
     // = 533.3, written as 533.
-    EXPECT_EQ(identify.readAllStandardOutput().trimmed(), QByteArray("JPEG 8000 533"));
+    const QSize scaled(8000, 533);
+    expectScaledCopy(file, scaled);
+    // Where ImageMagick is installed, a reader independent of Qt has to agree.
+    const QString identifyTool = QStandardPaths::findExecutable(QStringLiteral("identify"));
+    if (!identifyTool.isEmpty()) {
+        QProcess identify;
+        identify.start(
+            identifyTool, {QStringLiteral("-format"), QStringLiteral("%m %w %h"), file});
+        ASSERT_TRUE(identify.waitForFinished(20000));
+        EXPECT_EQ(identify.readAllStandardOutput().trimmed(), QByteArray("JPEG 8000 533"));
+    }
     QString second = png;
     ASSERT_TRUE(ImportImages(second, nullptr, hooks));
     EXPECT_NE(second, file); // each import its own copy
+    expectScaledCopy(second, scaled);
+    expectScaledCopy(file, scaled); // the first copy is still whole
     EXPECT_EQ(sum(png), before); // the source is never changed
     // Within 5 % of the limit the photo goes in unchanged.
     hooks.ImageResample = 11500;
@@ -432,6 +469,26 @@
             << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.reason))) << messages[0].toStdString();
     }
+    // Now the limit is half the photo's width. The whole photo shows that this size is asked about;
+    // the answer is Cancel, so that no copy is made.
+    hooks.ImageResample = 320;
+    tooBigAnswer = mrCancel;
+    messages.clear();
+    QString file = good;
+    EXPECT_FALSE(ImportImages(file, nullptr, hooks));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Larger than 320")});
+    // The cut photo claims the same size, but its damage is reported without the question, which
+    // would otherwise be a second entry in the list.
+    tooBigAnswer = mrOk;
+    messages.clear();
+    file = cut;
+    EXPECT_FALSE(ImportImages(file, nullptr, hooks));
+    EXPECT_EQ(file, cut);
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("MsgImageInvalid\n")))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("640 \u00D7 480 pixels is damaged")))
+        << messages[0].toStdString();
     // A refusal must not leave a half-made copy behind in the folder for scaled photos.
     EXPECT_TRUE(QDir(temp.filePath(QStringLiteral("wtmp"))).isEmpty());
 }
@@ -478,7 +535,10 @@
     hooks.ImageResample = 320;
     EXPECT_TRUE(ImportImages(file, nullptr, hooks));
     EXPECT_NE(file, stray);
-    EXPECT_EQ(QImageReader(file).size(), QSize(320, 240));
+    // The picture has to be whole in the copy, below the place of the stray bytes too.
+    expectScaledCopy(file, QSize(320, 240));
+    // The source keeps its stray bytes: the import repairs nothing in the user's own file.
+    EXPECT_EQ(albumen::test::readFile(stray), photo);
     // Just one entry, from the second import; the first one, at full size, went through without a
     // message.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Larger than 320")});
